The mapping load tests say little about how vorka_mapping_count and vorka_mapping_entry behave at their edges. Refusals are tried on three hand-picked calls, with only the key output watched, and only on a library that has just been loaded. Please check, for each of the five tables, that the positions just before and just after the list are refused with the right message and no output touched, and that the first and last entries are given. This should hold after loading, after LibExit and after loading again. Each output should also be checked when it is requested alone.

The tests compare the five tables thoroughly, but they treat the calls that must fail lightly. The refusal test loops over three cases: table 0 at index 0, table 2 at index 1 and table 1 at index -1. Tables 3, 4 and 5 have no out-of-range index among these cases. Only table 2, which has one entry, is asked for the index just past its end, so an off-by-one in a longer table could go unnoticed.

What a refusal is checked for is narrow as well. The loop passes the address of chave and nullptr for the other three outputs, then confirms that chave still reads "intocado". A library that left the key alone but overwrote the type or the API field before refusing would pass. A host reuses its variables between calls, so the refusal should be observed on all four outputs at once.

The third gap is the stage at which refusals are tried. The load-to-unload test reads the tables after loading, after LibExit and after a second load, but there it makes only calls that succeed. LibExit releases the library-wide objects while the tables remain, so the bounds checks and their messages have to keep working without those objects. That is a good moment to ask for something that does not exist.

The header promises that any output pointer may be NULL. The current check of a successful call with null outputs uses one entry, table 1 at index 22, and asks only for the type. Requesting the key, the dataset column or the API field alone from a valid entry is not exercised at that spot. A swapped pair of null guards in the export, for instance testing one pointer and writing through another, would be caught only by asking for each output separately.

I want one description of a refusal, used wherever a refusal is expected. For that I group the four outputs in a small struct, Saidas, whose strings start as "intocado" and whose type starts as -1. The header numbers the types 0 to 6, so -1 is not a real type, and "intocado" is not a name from the tables. Biblioteca gets a short member, ler, that passes all four addresses, so the call is written once.

lerTabelas can use the same struct, and this slightly improves how it fails. Today its three pointers start as nullptr and go straight into the row that is pushed. If entry returned 1 without writing the key, a std::string would be built from a null pointer, which is not a valid operation. With the preset values the row would hold "intocado", and the comparison with the expected list would report an ordinary mismatch at that position. For a library that writes its outputs, the rows are the same as before.

esperarRecusa then makes the refused call with all outputs, checks the 0, the message and the four untouched values, and repeats the call with every output null. I keep that second call because the existing loop passes null for three outputs on a refusal, and a null pointer on the failing path is a case of its own. The message is checked after each call, so neither call can rely on the text left by the other without at least returning 0 itself.

esperarLimites applies this to the tables. It takes the sizes from tabelasEsperadas, the list written independently of the library, and not from count. If it asked the library for its size and then tested that size, a table that had lost its last row would still look consistent. Comparing count with the expected size first also makes a wrong count show up under its own table number.

Table 1 is a concrete example. It has 58 entries, so the new check requests index -1 and index 58. For 58 it expects 0 and "Índice de mapeamento fora da lista: 58 (a lista tem 58 itens).", whereas the present cases never request 58. It then requests 0 and 57, expects 1 both times, and compares the outputs with LOCAL_PAGAMENTO at the start and the keyless TituloTipoCobranca row at the end. In table 2 the first and last entry are the same one, so index 0 is simply read twice, which does no harm.

The numbers 0, 6 and -1 are the table numbers already used for count. I keep them and also pass them to entry, expecting the message that the present case for table 0 spells out, with the number replaced. I do not expect any particular message from count for these numbers, because the header documents only the -1 it returns. Asserting more would pin down something that nobody has promised.

The message text is assembled in the shared check, so there is a risk of writing the same mistake into every expectation. For that reason the three cases with their complete literal sentences stay in the refusal test and go through esperarRecusa. They remain the plain statement of what a user would read, and the assembled texts extend them to the other tables and positions. The loop therefore loses nothing and gains the checks of the other three outputs.

Within each table the refused calls come first and the accepted ones last. Each accepted call must leave vorka_last_error empty, which checks many times over that success clears an earlier failure. It also means that the function finishes with no error pending, so the checks that follow it in the load-to-unload test start clean. The leak check after unloading now also covers a library that has composed refusal messages, and its expected result of 0 stays the same.

esperarSaidasAvulsas goes through all the entries and requests each output alone, then requests none at all. Each string is compared immediately after the call that returned it, because the header says that the strings are valid only until the next call of this function. For table 5 at index 8, for example, the key must be "Conta", the dataset column and the API field must be empty, and the type must be 2. I run this after loading and again in the refusal test, after the existing check of entry 22, so that this entry is still the first good call after the refusals in the loop.

After the second load I also expect vorka_last_error to be empty before anything else is called, as the test already does for the first load. The alternative to all this would be a separate test for each stage, but the stages have to follow one another on the same Biblioteca object to mean anything. Calling the shared checks from the test that already walks through them keeps that order visible. Nothing in the library changes, and the interface that a host uses stays as it is.

@@ -1,5 +1,6 @@
 // The tables as a host sees them: built when the library is loaded, still there after LibExit,
-// gone with the library when it is unloaded.
+// gone with the library when it is unloaded. The edges of the exports (the ends of each table, what
+// lies just outside them, outputs left out) are checked along the way.
 #include "json/MappingChecks.h"
 #include "support/HostRun.h"
 #include "vorka_estornos.h"
@@ -24,6 +25,14 @@
     if (!address) throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<Function>(address);
 }
+
+// The outputs of vorka_mapping_entry, preset to values that no table holds.
+struct Saidas {
+    const char* chave = "intocado";
+    const char* coluna = "intocado";
+    const char* api = "intocado";
+    int tipo = -1;
+};
 
 struct Biblioteca {
     QByteArray caminho = (vorka::test::buildBinDir() + QStringLiteral("/libvorka_estornos.so")).toLocal8Bit();
@@ -51,23 +60,90 @@
         return again != nullptr;
     }
 
+    int ler(int tabela, int indice, Saidas& s) const {
+        return entry(tabela, indice, &s.chave, &s.coluna, &s.api, &s.tipo);
+    }
+
     std::array<TabelaLida, 5> lerTabelas() const {
         std::array<TabelaLida, 5> lidas;
         for (int t = 1; t <= 5; ++t) {
             const int n = count(t);
             for (int i = 0; i < n; ++i) {
-                const char* chave = nullptr;
-                const char* coluna = nullptr;
-                const char* api = nullptr;
-                int tipo = -1;
-                if (!entry(t, i, &chave, &coluna, &api, &tipo)) throw std::runtime_error(lastError());
-                lidas[static_cast<size_t>(t - 1)].push_back({chave, coluna, api, tipo});
+                Saidas s;
+                if (!ler(t, i, s)) throw std::runtime_error(lastError());
+                lidas[static_cast<size_t>(t - 1)].push_back({s.chave, s.coluna, s.api, s.tipo});
             }
         }
         return lidas;
     }
 };
 
+// A refused call returns 0, leaves its message and touches no output, null outputs included.
+void esperarRecusa(const Biblioteca& lib, int tabela, int indice, const std::string& erro) {
+    SCOPED_TRACE("tabela " + std::to_string(tabela) + ", índice " + std::to_string(indice));
+    Saidas s;
+    EXPECT_EQ(lib.ler(tabela, indice, s), 0);
+    EXPECT_STREQ(lib.lastError(), erro.c_str());
+    EXPECT_STREQ(s.chave, "intocado");
+    EXPECT_STREQ(s.coluna, "intocado");
+    EXPECT_STREQ(s.api, "intocado");
+    EXPECT_EQ(s.tipo, -1);
+    EXPECT_EQ(lib.entry(tabela, indice, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(lib.lastError(), erro.c_str());
+}
+
+// Unknown tables and the positions just outside each table are refused; its two ends are given.
+void esperarLimites(const Biblioteca& lib) {
+    for (int numero : {0, 6, -1}) {
+        EXPECT_EQ(lib.count(numero), -1) << numero;
+        esperarRecusa(lib, numero, 0, "Tabela de mapeamento inexistente: " + std::to_string(numero) + ".");
+    }
+    const auto esperadas = tabelasEsperadas();
+    for (size_t t = 0; t < esperadas.size(); ++t) {
+        const int numero = static_cast<int>(t) + 1;
+        const int itens = static_cast<int>(esperadas[t].size());
+        EXPECT_EQ(lib.count(numero), itens) << numero;
+        const std::string fim = " (a lista tem " + std::to_string(itens) + " itens).";
+        for (int indice : {-1, itens})
+            esperarRecusa(lib, numero, indice, "Índice de mapeamento fora da lista: " + std::to_string(indice) + fim);
+        // The good calls come last: they must clear the error just left.
+        for (int indice : {0, itens - 1}) {
+            SCOPED_TRACE("tabela " + std::to_string(numero) + ", índice " + std::to_string(indice));
+            const Linha& linha = esperadas[t][static_cast<size_t>(indice)];
+            Saidas s;
+            EXPECT_EQ(lib.ler(numero, indice, s), 1);
+            EXPECT_STREQ(s.chave, linha.chave);
+            EXPECT_STREQ(s.coluna, linha.colunaDataSet);
+            EXPECT_STREQ(s.api, linha.colunaAPI);
+            EXPECT_EQ(s.tipo, linha.tipo);
+            EXPECT_STREQ(lib.lastError(), "");
+        }
+    }
+}
+
+// Each output asked for alone, the others null. A text is valid only until the next call.
+void esperarSaidasAvulsas(const Biblioteca& lib) {
+    const auto esperadas = tabelasEsperadas();
+    for (size_t t = 0; t < esperadas.size(); ++t) {
+        const int numero = static_cast<int>(t) + 1;
+        for (size_t i = 0; i < esperadas[t].size(); ++i) {
+            SCOPED_TRACE("tabela " + std::to_string(numero) + ", índice " + std::to_string(i));
+            const int indice = static_cast<int>(i);
+            const Linha& linha = esperadas[t][i];
+            Saidas s;
+            EXPECT_EQ(lib.entry(numero, indice, &s.chave, nullptr, nullptr, nullptr), 1);
+            EXPECT_STREQ(s.chave, linha.chave);
+            EXPECT_EQ(lib.entry(numero, indice, nullptr, &s.coluna, nullptr, nullptr), 1);
+            EXPECT_STREQ(s.coluna, linha.colunaDataSet);
+            EXPECT_EQ(lib.entry(numero, indice, nullptr, nullptr, &s.api, nullptr), 1);
+            EXPECT_STREQ(s.api, linha.colunaAPI);
+            EXPECT_EQ(lib.entry(numero, indice, nullptr, nullptr, nullptr, &s.tipo), 1);
+            EXPECT_EQ(s.tipo, linha.tipo);
+            EXPECT_EQ(lib.entry(numero, indice, nullptr, nullptr, nullptr, nullptr), 1);
+        }
+    }
+}
+
 TEST(MappingLoad, TablesExistFromLoadToUnload) {
     Biblioteca lib;
     lib.carregar();
@@ -76,11 +152,14 @@
     const auto lidas = lib.lerTabelas();
     esperarIgualALista(lidas);
     esperarRegrasDasTabelas(lidas);
+    esperarLimites(lib);
+    esperarSaidasAvulsas(lib);
 
     // LibExit releases the library-wide objects only; the tables wait for the unload.
     lib.libExit();
     EXPECT_STREQ(lib.lastError(), "");
     EXPECT_EQ(lib.count(1), 58);
+    esperarLimites(lib);
     esperarIgualALista(lib.lerTabelas());
 
     lib.descarregar();
@@ -92,6 +171,8 @@
 
     // Loading again builds the tables afresh.
     lib.carregar();
+    EXPECT_STREQ(lib.lastError(), "");
+    esperarLimites(lib);
     esperarIgualALista(lib.lerTabelas());
     lib.libExit();
     lib.descarregar();
@@ -100,7 +181,7 @@
 TEST(MappingLoad, ExportRefusesTablesAndEntriesThatDoNotExist) {
     Biblioteca lib;
     lib.carregar();
-    for (int numero : {0, 6, -1}) EXPECT_EQ(lib.count(numero), -1) << numero;
+    esperarLimites(lib);
 
     struct Caso {
         int tabela;
@@ -110,10 +191,7 @@
     for (const Caso& caso : {Caso{0, 0, "Tabela de mapeamento inexistente: 0."},
                              Caso{2, 1, "Índice de mapeamento fora da lista: 1 (a lista tem 1 itens)."},
                              Caso{1, -1, "Índice de mapeamento fora da lista: -1 (a lista tem 58 itens)."}}) {
-        const char* chave = "intocado";
-        EXPECT_EQ(lib.entry(caso.tabela, caso.indice, &chave, nullptr, nullptr, nullptr), 0);
-        EXPECT_STREQ(lib.lastError(), caso.erro);
-        EXPECT_STREQ(chave, "intocado");
+        esperarRecusa(lib, caso.tabela, caso.indice, caso.erro);
     }
 
     // A good call clears the error; null outputs are allowed.
@@ -121,6 +199,7 @@
     EXPECT_EQ(lib.entry(1, 22, nullptr, nullptr, nullptr, &tipo), 1);
     EXPECT_EQ(tipo, M);
     EXPECT_STREQ(lib.lastError(), "");
+    esperarSaidasAvulsas(lib);
 
     lib.libExit();
     lib.descarregar();
